The watch on an SQLite registry treats a failed read of the data version the same way as a locked registry: it answers that nothing has changed. If the shared folder drops out and the open connection stops working, the registry window can go on showing old rows without any sign. After a read failure that is not a lock, the watch should recover by itself once the registry can be opened again, and then report a change once, because commits may have been missed meanwhile. Until then it should answer false without raising. A locked registry must behave as it does now.

`read()` steps `PRAGMA data_version` and only asks whether the result is `SQLITE_ROW`. Every other result gives an empty optional, and `Changed()` turns that into false. This is right for `SQLITE_BUSY`, because the lock goes away and a later call sees the new number. It is wrong for something like `SQLITE_IOERR`, because the cause may be the connection itself. A file handle on a network share can stay invalid after the share comes back, and the watch keeps that same handle for its whole life.

Suppose `seen_` is 7 and the share drops. Under the present lines the step returns `SQLITE_IOERR`, `Changed()` returns false and `seen_` stays 7. If the handle never recovers, each later call does the same, however many commits other programs make. The registry window re-reads its rows only when `Changed()` is true, so it goes on showing old data. With the new lines the first failed call still returns false, but it closes the connection and empties `seen_`. The next call opens a new connection, and if that one reads, say, 2, the answer is true and `seen_` becomes 2. The call after that returns false unless somebody has committed.

Emptying `seen_` is essential, because `data_version` numbers can only be compared within one connection. A new connection might happen to return 7 as well, and comparing it with the old 7 would hide the missed commits. `Changed()` already treats an empty `seen_` as a possible missed change, for a registry that was locked when the watch was made. The lost connection fits the same rule, so the comparison stays as it is and only its comment has to mention the second case.

I keep `SQLITE_BUSY` and `SQLITE_LOCKED` out of the recovery. With `seen_` at 7 and another program holding the lock, the call returns false and 7 is kept. If the lock ends without a commit, the next answer is still false. If it ends with a commit, the number differs and the answer is true. Reopening on a lock would make every collision cost the window a needless re-read. The connection does not enable extended result codes, so comparing with the two primary codes is enough.

Raising `KvfError` from `Changed()` would be another way to make the failure known, but the window asks every second, so a dropped share would probably mean an error every second. Retrying the same statement is what happens today, and it cannot help when the handle is dead. I also leave the reopening to the next call instead of doing it inside the failed one. That keeps each question to one attempt, and the delay is only until the next question.

The opening code has to move out of the constructor so that both paths use the same flags and still install no busy handler. The constructor keeps its message and still throws when the first open fails. A failed reopening in `Changed()` instead releases whatever `sqlite3_open_v2` left behind and returns false, so the following call tries again. The path has to be stored for this. A single `close()` that nulls both pointers serves the constructor, the destructor and the recovery, and a null `db_` is then enough to say that the connection is lost.

One visible cost is that a passing read error from which the old connection would have recovered now leads to a single true even if nobody has committed. An extra re-read is harmless compared with a missed change. Whether the connection the window reads its rows through also survives a dropped share still has to be checked, since this watch only repairs its own.

A test can overwrite the start of the registry file with junk, expect false without an exception, restore the bytes, and then expect true once and false after that. A second test should hold an exclusive lock from another connection, release it without a commit, and expect false both during the lock and after it. That one guards the exclusion of the lock codes. A handle that really dies is harder to reproduce, so that case probably needs a manual check on a share.

@@ -15,48 +15,74 @@
 
 class SqliteRegistryChangeWatch : public RegistryChangeWatch {
 public:
-    explicit SqliteRegistryChangeWatch(const std::string& path) {
-        // Read-write, so a journal left by a program that died is rolled back
-        // here as by any reader; no busy handler, so a locked registry answers
-        // at once.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &dataVersion_, nullptr);
+    explicit SqliteRegistryChangeWatch(const std::string& path) : path_(path) {
+        const int rc = open();
         if (rc != SQLITE_OK) {
             const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
+            close();
             throw KvfError("Не удалось открыть базу данных \"" + path + "\": " + reason);
         }
         seen_ = read();
     }
     ~SqliteRegistryChangeWatch() override {
-        sqlite3_finalize(dataVersion_);
-        sqlite3_close(db_);
+        close();
     }
     SqliteRegistryChangeWatch(const SqliteRegistryChangeWatch&) = delete;
     SqliteRegistryChangeWatch& operator=(const SqliteRegistryChangeWatch&) = delete;
 
     bool Changed() override {
+        // The connection was lost: try a new one, and again at the next call if it fails.
+        if (db_ == nullptr && open() != SQLITE_OK) {
+            close();
+            return false;
+        }
         const std::optional<sqlite3_int64> now = read();
         if (!now)
             return false;
-        // Not read when the watch was made (the registry was locked): a change may have been missed.
+        // Not read when the watch was made (the registry was locked) or not yet
+        // read on a new connection: a change may have been missed.
         const bool changed = !seen_ || *now != *seen_;
         seen_ = now;
         return changed;
     }
 
 private:
-    // Nothing while the registry is locked.
+    // Read-write, so a journal left by a program that died is rolled back
+    // here as by any reader; no busy handler, so a locked registry answers
+    // at once. After a failure the caller takes the reason and calls close.
+    int open() {
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        return sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &dataVersion_, nullptr);
+    }
+
+    void close() {
+        sqlite3_finalize(dataVersion_);
+        dataVersion_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    // Nothing while the registry is locked. Nothing either when it cannot be
+    // read for another reason (the shared folder went away); the connection is
+    // then given up, and the version seen with it: versions of two connections
+    // do not compare.
     std::optional<sqlite3_int64> read() {
         std::optional<sqlite3_int64> version;
-        if (sqlite3_step(dataVersion_) == SQLITE_ROW)
+        const int rc = sqlite3_step(dataVersion_);
+        if (rc == SQLITE_ROW)
             version = sqlite3_column_int64(dataVersion_, 0);
         sqlite3_reset(dataVersion_);
+        if (rc != SQLITE_ROW && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            close();
+            seen_.reset();
+        }
         return version;
     }
 
-    sqlite3* db_ = nullptr;
+    const std::string path_;
+    sqlite3* db_ = nullptr; // null while the connection is lost
     sqlite3_stmt* dataVersion_ = nullptr;
     std::optional<sqlite3_int64> seen_;
 };
